In the MP3 stream tests, the Huffman round trip and the malformed granule test spell out the same preparation by hand: the version with its two band tables, one Huffman table for all three regions, then scale factors and Huffman values read in turn. The intensity position test repeats the version and band table part. The version and band tables have to agree, yet each test sets them separately, so a copied block can easily mismatch them. Please state this shared preparation once, so that each test shows mainly what is particular to it. All cases, checks and expected values must stay as they are.

Three tests build the same decoder state by hand. The Huffman round trip and the malformed granule test both set header.version to 1, point long_bands and short_bands at row 0 of their tables, fill a granule whose three table_select entries are equal, and then call mp3_read_scalefactors followed by mp3_huffman_decode. The intensity test does the first part with a row that depends on the case. None of this is wrong today, but a reader has to compare the blocks to learn that they are the same.

The part most worth sharing is the link between the version and the band tables. The band tables have six rows, MPEG-1 in the first three and MPEG-2 in the last three, so the row already determines the version. In the intensity test the version comes from k.mpeg1 directly, while the row comes from k.mpeg1 ? 0 : 3 four lines further down. A later test that copies one statement and forgets the other would run MPEG-1 code over MPEG-2 bands, and nothing in the setup would point to the mistake.

So I give bench_decoder a member, use_bands, that takes the row and sets all three fields, with version as row < 3 ? 1 : 0. For the intensity case with mpeg1 equal to 0, the present lines give version 0 and row 3 of both tables; use_bands(3) gives exactly that. With mpeg1 equal to 1, both forms give version 1 and row 0. The local variable rate stays in that test, because the expected position is still looked up in mp3_long_bands[rate].

I considered passing the version and a sampling index instead of the row, which is how the frame writer in the support header computes its row. Here it would only add arithmetic: the tests already think in rows, and the intensity test needs the row itself later. use_bands leaves sampling_index alone, as the present lines do, and its name and comment say that it sets the version and the bands, not a complete header.

The second shared step is the read itself. mp3_huffman_decode needs the part 2 length that mp3_read_scalefactors returns, and both tests carry that number in a local variable used once. A member read_values can take the side information, store it as granule 0, channel 0, and make the two calls in order. The round trip already copies plan.g into the decoder, so passing an MP3_GRANULE by reference suits it; the malformed test fills the decoder's granule through a reference and can just as well fill a local one.

That switch to a local granule needs a check. The scratch area of a bench_decoder is value-initialised, so the fields that the malformed test does not mention are zero now, and they are zero in a value-initialised MP3_GRANULE too. Both decoder functions still receive the side information inside the scratch area, so whatever they write there lands in the decoder's copy, and mp3_decode_granule, which runs later in that test, probably reads the same copy as before.

The third piece is a small free function, one_table_granule, for the three equal table_select entries and the two region counts. It is not a member, since the round trip needs such a granule for its plan before any decoder exists. For the malformed case {300, 15, 7, 3000, 24}, the present lines give table 24 in all three regions, region counts 15 and 7, big_values 300 and part2_3_length 3000. The new lines give the same five facts, with the first three in the function call and the last two set beside scalefac_compress. The explicit window_switching = 0 in the round trip goes, because the value-initialised granule already holds it.

In the round trip, big_values and part2_3_length now go into plan.g before the read. The writer works from f.gr[0][0], which is a copy of the plan taken earlier, and it takes its pair count from big_pairs, so setting these two fields afterwards cannot affect the bytes written. I take big_values from plan.big_pairs, which is 288, so the number is no longer repeated. For table 1 the decoder sees table 1 in each region, counts 15 and 7, 288 pairs and the written length, exactly as now.

I leave mp3_reservoir_add in the tests instead of folding it into read_values. Each call sits inside an ASSERT_EQ that must stop the test body on failure, and an assertion inside a helper would only return from the helper. The sizes also mean different things: the round trip passes the writer's byte count without the eight zero bytes that pad the stream, whereas the malformed test passes 700, its whole noise. The 0x7777 markers stay in the test too, set before the read as they are now.

No new test is called for, since the state that reaches the decoder is the same. The existing checks cover the helpers well: the round trip compares reservoir_read with the written length and then all 576 values, the malformed test checks covered and reservoir_read, and the intensity cases exercise both rows that use_bands receives. Every one of those checks keeps its expected value.

@@ -23,7 +23,30 @@
     d.starting = 1;
     d.volume = d.left_gain = d.right_gain = 1.0f;
   }
+  // The version and band tables of a rate, by its row in the tables: 0-2
+  // MPEG-1, 3-5 MPEG-2.
+  void use_bands(int row) {
+    d.header.version = row < 3 ? 1 : 0;
+    scratch.long_bands = mp3_long_bands[row];
+    scratch.short_bands = mp3_short_bands[row];
+  }
+  // Reads scale factors and Huffman values from the reservoir, with g as the
+  // side information of granule 0, channel 0.
+  void read_values(const MP3_GRANULE& g) {
+    scratch.side.granule[0][0] = g;
+    const int part2 = mp3_read_scalefactors(&d, &scratch.side, 0, 0);
+    mp3_huffman_decode(&d, &scratch.side, 0, 0, part2);
+  }
 };
+
+// Side information of a long block whose three regions share one table.
+MP3_GRANULE one_table_granule(int table, int region0, int region1) {
+  MP3_GRANULE g{};
+  g.table_select[0] = g.table_select[1] = g.table_select[2] = table;
+  g.region0_count = region0;
+  g.region1_count = region1;
+  return g;
+}
 
 TEST(Mp3Tables, EveryCodeListIsCompletePrefixFreeAndIndexed) {
   std::map<const uint32_t*, int> lists;
@@ -66,9 +89,7 @@
     int largest = 0;
     for (int i = 0; i < table.count; i++) largest = std::max(largest, int((table.list[i] >> 4) & 15));
     granule_plan plan;
-    plan.g.table_select[0] = plan.g.table_select[1] = plan.g.table_select[2] = t;
-    plan.g.window_switching = 0;
-    plan.g.region0_count = 15, plan.g.region1_count = 7;
+    plan.g = one_table_granule(t, 15, 7);
     test_random r{uint32_t(t)};
     const int limit = table.linbits ? 15 + (1 << table.linbits) - 1 : largest;
     for (int i = 0; i < 576; i++) plan.values[i] = r.range(-limit, limit);
@@ -80,15 +101,11 @@
     bit_writer w;
     const int bits = put_granule(w, f, 0, 0);
     bench_decoder b(w.bytes + std::string(8, '\0'));
-    b.d.header.version = 1;
-    b.scratch.long_bands = mp3_long_bands[0];
-    b.scratch.short_bands = mp3_short_bands[0];
+    b.use_bands(0);
     ASSERT_EQ(mp3_reservoir_add(&b.d, uint32_t(w.bytes.size())), 0);
-    b.scratch.side.granule[0][0] = plan.g;
-    b.scratch.side.granule[0][0].big_values = 288;
-    b.scratch.side.granule[0][0].part2_3_length = bits;
-    const int part2 = mp3_read_scalefactors(&b.d, &b.scratch.side, 0, 0);
-    mp3_huffman_decode(&b.d, &b.scratch.side, 0, 0, part2);
+    plan.g.big_values = plan.big_pairs;
+    plan.g.part2_3_length = bits;
+    b.read_values(plan.g);
     EXPECT_EQ(int(b.d.reservoir_read), bits) << "table " << t;
     for (int i = 0; i < 576; i++) ASSERT_EQ(b.scratch.values[0][i], plan.values[i]) << "table " << t << " at " << i;
   }
@@ -215,20 +232,14 @@
     test_random r(uint32_t(k.big_values + k.table));
     for (int i = 0; i < 700; i++) noise += char(r.next());
     bench_decoder b(noise);
-    b.d.header.version = 1;
-    b.scratch.long_bands = mp3_long_bands[0];
-    b.scratch.short_bands = mp3_short_bands[0];
+    b.use_bands(0);
     ASSERT_EQ(mp3_reservoir_add(&b.d, 700), 0);
-    MP3_GRANULE& g = b.scratch.side.granule[0][0];
+    MP3_GRANULE g = one_table_granule(k.table, k.region0, k.region1);
     g.big_values = k.big_values;
-    g.region0_count = k.region0;
-    g.region1_count = k.region1;
-    g.table_select[0] = g.table_select[1] = g.table_select[2] = k.table;
     g.part2_3_length = k.part2_3;
     g.scalefac_compress = 15;
     b.scratch.values[0][576] = b.scratch.values[0][577] = 0x7777;
-    const int part2 = mp3_read_scalefactors(&b.d, &b.scratch.side, 0, 0);
-    mp3_huffman_decode(&b.d, &b.scratch.side, 0, 0, part2);
+    b.read_values(g);
     EXPECT_LE(b.scratch.covered[0], 576);
     EXPECT_EQ(int(b.d.reservoir_read), k.part2_3) << "the next granule starts after this one's bits";
     // Requantisation and the transforms take whatever came.
@@ -265,13 +276,11 @@
   };
   for (const c& k : cases) {
     bench_decoder b;
-    b.d.header.version = k.mpeg1;
+    const int rate = k.mpeg1 ? 0 : 3;
+    b.use_bands(rate);
     b.d.header.mode = 1;
     b.d.header.mode_extension = k.extension;
     b.d.output_channels = b.d.stream_channels = 2;
-    const int rate = k.mpeg1 ? 0 : 3;
-    b.scratch.long_bands = mp3_long_bands[rate];
-    b.scratch.short_bands = mp3_short_bands[rate];
     MP3_SCRATCH& s = b.scratch;
     for (int ch = 0; ch < 2; ch++) s.side.granule[0][ch].global_gain = 210;
     // Left: ones up to 100; right: a single value in band 1.
